LAN discovery does far more work per packet than it needs to. When several queries wait on the host port, the host rebuilds the same session's answer from scratch for each of them. On the searching side, checking an incoming answer for a repeated session copies the id text of the results already held, and the result list grows from nothing while the answers arrive. Both run inside the tick, so a busy LAN costs frame time. Make answering and collecting cheaper without changing the packets, which results are kept, their order, the pings or the warnings.

Both halves of LAN discovery drain a socket in a loop, so whatever one packet costs is paid again for every datagram waiting in that tick. I look for work inside those loops that gives the same result each time, or that allocates only to compare something.

On the host side, `AnswerQueries` goes through `Sessions` for every query that gets that far. For each session that passes `ShouldAnswer` it calls `MakeAnswer`, which builds a complete `LanBeacon::FAnswer`, including the session id and owner id as fresh strings. The custom settings are probably copied there as well. Only two fields really belong to the individual query: `Nonce`, which comes from the packet, and `HeldMicroseconds`, which is measured just before encoding. The rest describes the session.

Nothing in the drain loop should change a session, because it only reads, encodes and sends, and the completion delegates fire from other calls. An answer built for the first query is therefore still correct for the next query in the same call. I keep a local array of prepared answers, fill it when the first query reaches that point, and then overwrite the two per-query fields before each `WriteAnswer`. With two advertised sessions and three accepted queries waiting, the present loop calls `MakeAnswer` six times. The new one calls it twice and still encodes and sends six packets.

I fill the array lazily because most ticks probably find no query at all, and they should not pay for building answers. A separate flag records that the preparation has happened. An empty array can't serve as that mark, since a host whose sessions all fail `ShouldAnswer` would look unprepared and would walk `Sessions` again for every query.

Keeping the prepared answers across ticks would save more, but it would need invalidation whenever settings, open places or the session state change. `GetSessionSettings` also hands out a mutable pointer to the live settings, so a game can alter them without this class noticing. It would need a new member in the header as well. Limiting the reuse to one call avoids both problems, and every tick that answers something starts from current data.

Caching the encoded bytes and patching the nonce into them is another option, and I reject it. It would tie this code to field offsets inside the packet, which are the business of `WriteAnswer`. Encoding each packet anew keeps the format in one place.

The timing of `HeldMicroseconds` needs care, because the searcher subtracts it from the round trip. It has to be measured after the preparation and separately for each packet, or the time spent building would show up as ping. In the new loop the preparation is finished before the first measurement, and each measurement sits directly in front of its `WriteAnswer`. For the first query, the held time therefore includes the building of all answers, and for a later session it also includes the packets sent before it. The clamp stays as it is.

The oversized case keeps its behaviour too. An empty packet still produces the warning with the session's name and skips only that session, once per query as before. The prepared entry carries the `SessionName` for that purpose. The comment in `MakeAnswer` says that the port is read afresh for each answer, which stops being true, so I reword it to say that it is read whenever an answer is built. The port is now read at most once per session in a drain, which is fresh enough within a single tick.

On the searching side, the duplicate test calls `GetSessionIdStr` on each held result until one matches. That function returns an `FString` by value, so each comparison copies an id and usually allocates for it. If eight different sessions answer within one call and the list starts empty, the present test makes 0 + 1 + ... + 7 = 28 such copies, all of which are thrown away. With a few hundred results held, one new answer costs a few hundred copies.

`FUniqueNetId` already has comparison operators that work on the stored text directly, and `GetSessionId` returns a reference. I build one `FUniqueNetId` from the incoming id and use it to rule out the results that differ. The same eight answers then cost eight temporary ids and no copy of a held id. The type takes part in that comparison, but `FOnlineSessionInfoNull` builds its id without a type and so does the temporary, so the types agree. I don't want to assume that the text comparison behind the operator is case-sensitive, so a candidate that passes it must still pass the existing `Equals` with `ESearchCase::CaseSensitive`. Ids such as "ab" and "AB" therefore remain two sessions, exactly as today. A result without a `SessionInfo` goes straight to the exact test, as it effectively does now.

A hash set of seen ids would make the lookup independent of the list's length. It would either have to become a member, or be rebuilt in every call by copying all the ids again. The search object is shared with its caller, who may alter the results between ticks, so a persistent set could also go stale. The list holds at most 500 entries, and for that size a linear scan without allocation is enough.

The other cost is growth. `FOnlineSession` declares a virtual destructor and therefore has no implicit move constructor, so each time the `SearchResults` storage grows, every held result is copied together with its settings map. In `FindSessions` I reserve one slot per queried port, capped by the caller's limit. With the default of 8 ports and a limit of 500 that is 8 slots, while a limit of 1 gives one slot. Reserving the full limit would avoid all growth but would waste memory on a typical search that finds a handful of games. A host with several sessions can still exceed the reservation, and then the array grows as it does now.

Some smaller savings belong to the same loop. The limit is worked out once per call, and a full list is tested before an `FAnswer` is constructed, so surplus datagrams are read and dropped without decoding, as today. The owner name and the setting values are moved out of the answer, which is discarded right afterwards. I write the settings through `FindOrAdd`, which gives the same map as `Add`, including the case where a repeated key lets the last value win. The session id is only read and never moved, because the duplicate test and the `SessionInfo` both need it.

A test should pin the outcomes rather than the speed. Two searchers querying one host before a single host tick should each receive every advertised session, which shows that the nonce is replaced per query. A settings change between two searches should appear in the second one. A repeated answer should still give one result, results should keep their arrival order, and a `MaxSearchResults` of 0 should still allow exactly one.

@@ -14,6 +14,8 @@
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/Guid.h"
 #include "OnlineSubsystemNull.h"
+
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogOnlineNull, Log, All);
 
@@ -69,6 +71,36 @@
 		Settings.bAntiCheatProtected = (Flags & LanBeacon::FlagAntiCheatProtected) != 0;
 		Settings.bUseLobbiesIfAvailable = (Flags & LanBeacon::FlagUseLobbiesIfAvailable) != 0;
 		Settings.bUseLobbiesVoiceChatIfAvailable = (Flags & LanBeacon::FlagUseLobbiesVoiceChatIfAvailable) != 0;
+	}
+
+	// One session's answer, built once and then sent to each searcher whose query is drained in
+	// the same call. The name is kept for the log only.
+	struct FPreparedAnswer
+	{
+		FName SessionName;
+		LanBeacon::FAnswer Answer;
+	};
+
+	// Tells whether a result with this session id is already held.
+	bool HoldsSession(const TArray<FOnlineSessionSearchResult>& Results, const FString& SessionId)
+	{
+		// Ids are compared in place first, because GetSessionIdStr copies the text of each result
+		// it is called on. Like the ids in FOnlineSessionInfoNull, this one has no type.
+		const FUniqueNetId Wanted(SessionId);
+		for (const FOnlineSessionSearchResult& Each : Results)
+		{
+			const TSharedPtr<FOnlineSessionInfo>& Info = Each.Session.SessionInfo;
+			if (Info && Info->GetSessionId() != Wanted)
+			{
+				continue;
+			}
+			// The case-sensitive comparison has the last word.
+			if (Each.GetSessionIdStr().Equals(SessionId, ESearchCase::CaseSensitive))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	// Folds the 128 bits of a fresh GUID into 64. The shifted parts overlap and are joined with
@@ -411,6 +443,10 @@
 	{
 		SearchSocket.SendTo((uint16)(Lan.FirstPort + Offset), Packet);
 	}
+	// Growing the list copies every result with its settings, so there is room from the start for
+	// one session per port. Hosts with several sessions may still make it grow; reserving the
+	// caller's whole limit would mostly waste memory.
+	SearchSettings->SearchResults.Reserve(FMath::Min(FMath::Clamp(SearchSettings->MaxSearchResults, 1, MaxSearchResults), Lan.PortCount));
 	CurrentSearch = SearchSettings;
 	SearchSettings->SearchState = EOnlineAsyncTaskState::InProgress;
 	SearchStartTime = FPlatformTime::Seconds();
@@ -568,8 +604,9 @@
 	LanBeacon::FAnswer Answer;
 	Answer.Nonce = Nonce;
 	Answer.HostAddress = Info ? Info->HostAddress : 0;
-	// The port is read afresh for each answer, as the stored one is 0 for hosted sessions, and
-	// clamped so that the cast to uint16 can't wrap.
+	// The port is read whenever an answer is built, as the stored one is 0 for hosted sessions,
+	// and clamped so that the cast to uint16 can't wrap. AnswerQueries reuses a built answer only
+	// within one call.
 	Answer.HostPort = (uint16)FMath::Clamp(Subsystem.GetGamePort(), 0, 65535);
 	Answer.SessionId = Info ? Info->SessionId.ToString() : FString();
 	Answer.OwnerId = Session.OwningUserId ? Session.OwningUserId->ToString() : FString();
@@ -628,6 +665,11 @@
 	uint16 FromPort = 0;
 	// Read once, so all queries drained in this call are judged against the same moment.
 	const double Now = FPlatformTime::Seconds();
+	// Filled for the first query that is let through and reused for the others of this call: the
+	// loop fires no delegates, so the sessions stay as they are until it ends. The flag is
+	// separate because a game may have no session to offer.
+	TArray<FPreparedAnswer> PreparedAnswers;
+	bool bPrepared = false;
 	while (HostSocket.Receive(Bytes, FromPort))
 	{
 		LanBeacon::FQuery Query;
@@ -643,23 +685,32 @@
 		{
 			continue;
 		}
-		for (const TSharedRef<FNamedOnlineSession>& Session : Sessions)
-		{
-			if (!ShouldAnswer(*Session))
+		if (!bPrepared)
+		{
+			bPrepared = true;
+			PreparedAnswers.Reserve(Sessions.Num());
+			for (const TSharedRef<FNamedOnlineSession>& Session : Sessions)
 			{
-				continue;
+				if (ShouldAnswer(*Session))
+				{
+					PreparedAnswers.Add(FPreparedAnswer{Session->SessionName, MakeAnswer(*Session, Query.Nonce)});
+				}
 			}
-			LanBeacon::FAnswer Answer = MakeAnswer(*Session, Query.Nonce);
+		}
+		for (FPreparedAnswer& Prepared : PreparedAnswers)
+		{
+			// The nonce and the held time are all that differs from one query to the next.
+			Prepared.Answer.Nonce = Query.Nonce;
 			// Measured as late as possible and separately per session, so the time spent on
-			// earlier sessions' packets is included. The clamp keeps a clock step backwards from
-			// becoming a huge unsigned value.
-			Answer.HeldMicroseconds = (uint32)FMath::Clamp<int64>(FLoopbackUdpSocket::NowMicroseconds() - HostSocket.GetLastArrivalMicroseconds(), 0, (int64)0xFFFFFFFFu);
-			const TArray<uint8> Packet = LanBeacon::WriteAnswer(Answer);
+			// preparing the answers and on earlier sessions' packets is included. The clamp keeps
+			// a clock step backwards from becoming a huge unsigned value.
+			Prepared.Answer.HeldMicroseconds = (uint32)FMath::Clamp<int64>(FLoopbackUdpSocket::NowMicroseconds() - HostSocket.GetLastArrivalMicroseconds(), 0, (int64)0xFFFFFFFFu);
+			const TArray<uint8> Packet = LanBeacon::WriteAnswer(Prepared.Answer);
 			// An empty packet means the answer did not fit; only this session is skipped, and the
 			// others still reply.
 			if (Packet.Num() == 0)
 			{
-				UE_LOG(LogOnlineNull, Warning, TEXT("Session %s advertises more than a LAN answer holds"), *Session->SessionName.ToString());
+				UE_LOG(LogOnlineNull, Warning, TEXT("Session %s advertises more than a LAN answer holds"), *Prepared.SessionName.ToString());
 				continue;
 			}
 			HostSocket.SendTo(FromPort, Packet);
@@ -669,23 +720,28 @@
 
 void FOnlineSessionNull::CollectAnswers()
 {
+	if (!CurrentSearch)
+	{
+		return;
+	}
 	TArray<uint8> Bytes;
 	uint16 FromPort = 0;
-	while (CurrentSearch && SearchSocket.Receive(Bytes, FromPort))
-	{
+	// The loop fires no delegates, so the search and its limit hold for the whole call. The
+	// caller's limit is held between 1 and 500: 0 allows one result, 1000 allows 500.
+	TArray<FOnlineSessionSearchResult>& Results = CurrentSearch->SearchResults;
+	const int32 MaxResults = FMath::Clamp(CurrentSearch->MaxSearchResults, 1, MaxSearchResults);
+	while (SearchSocket.Receive(Bytes, FromPort))
+	{
+		// A full list doesn't end the loop, so further answers are still drained and thrown away,
+		// without being decoded.
+		if (Results.Num() >= MaxResults)
+		{
+			continue;
+		}
 		LanBeacon::FAnswer Answer;
-		TArray<FOnlineSessionSearchResult>& Results = CurrentSearch->SearchResults;
-		// A full list doesn't end the loop, so further answers are still drained and thrown away.
-		// The caller's limit is held between 1 and 500: 0 allows one result, 1000 allows 500.
-		if (Results.Num() >= FMath::Clamp(CurrentSearch->MaxSearchResults, 1, MaxSearchResults) || !LanBeacon::ReadAnswer(Bytes.GetData(), Bytes.Num(), Answer, SearchNonce))
-		{
-			continue;
-		}
 		// A host with several sessions sends one answer for each, so duplicates are judged by
 		// session id and not by the sender's port. The first answer is kept.
-		const bool bSeen = Results.ContainsByPredicate([&Answer](const FOnlineSessionSearchResult& Each)
-													   { return Each.GetSessionIdStr().Equals(Answer.SessionId, ESearchCase::CaseSensitive); });
-		if (bSeen)
+		if (!LanBeacon::ReadAnswer(Bytes.GetData(), Bytes.Num(), Answer, SearchNonce) || HoldsSession(Results, Answer.SessionId))
 		{
 			continue;
 		}
@@ -699,18 +755,21 @@
 		Result.PingInMs = (int32)FMath::Clamp<int64>((RoundTrip + 500) / 1000, 0, 9999);
 		FOnlineSession& Session = Result.Session;
 		Session.OwningUserId = MakeShared<FUniqueNetId>(Answer.OwnerId, FOnlineSubsystemNull::ServiceName);
-		Session.OwningUserName = Answer.OwnerName;
+		// The answer is dropped after this, so the name and the setting values are moved.
+		Session.OwningUserName = std::move(Answer.OwnerName);
 		Session.NumOpenPublicConnections = Answer.NumOpenPublicConnections;
 		Session.NumOpenPrivateConnections = Answer.NumOpenPrivateConnections;
 		Session.SessionSettings.NumPublicConnections = Answer.NumPublicConnections;
 		Session.SessionSettings.NumPrivateConnections = Answer.NumPrivateConnections;
 		Session.SessionSettings.BuildUniqueId = Answer.BuildUniqueId;
 		UnpackFlags(Answer.Flags, Session.SessionSettings);
-		for (const TPair<FName, FVariantData>& Setting : Answer.Settings)
-		{
+		for (auto& Setting : Answer.Settings)
+		{
+			FOnlineSessionSetting& Stored = Session.SessionSettings.Settings.FindOrAdd(Setting.Key);
+			Stored.Data = std::move(Setting.Value);
 			// The answer carries only key and value, so the advertisement type is filled in here
 			// with one that IsAdvertisedOverPing accepts.
-			Session.SessionSettings.Settings.Add(Setting.Key, FOnlineSessionSetting(Setting.Value, EOnlineDataAdvertisementType::ViaOnlineServiceAndPing));
+			Stored.AdvertisementType = EOnlineDataAdvertisementType::ViaOnlineServiceAndPing;
 		}
 		Session.SessionInfo = MakeShared<FOnlineSessionInfoNull>(Answer.HostAddress, Answer.HostPort, Answer.SessionId);
 	}
